Several cases in the item damage tests check that something survives an element: a cloak behind a ring of ice, potions behind a belt, gold on the ground, a cloak during a multi-turn action. These checks would also pass if the blow harmed nothing at all. Each of these survivals should be paired with proof that the blow is dangerous: for gold, show this for fire and shock waves. Also cover rules without a case of their own: the range of body parts and the backpack switch, the strength limit for stacks, artifacts, and neighbouring squares.

The weakness I want to fix is that several tests here only prove an absence. The potion belt case sends fifty shock waves at the backpack and then expects four potions of healing. The gold case sends a hundred blows of each of three elements and then expects fifty pieces. If the damage code returned early for that element, or never reached the backpack or the pile, both expectations would still hold.

The multi-turn case has the same problem, and it also mixes two rules. It calls DamageCarriedItemsByElement with kind -1, then sets MultiTurnActionRunning and strikes with fire at ten times the chance. It looks at the cloak once, at the very end. A failure there would not say which rule is broken, and a success does not show that the fire could have burnt the cloak. That call also passes 1 for the backpack, yet nothing lies in the backpack to be checked.

The ring of ice case is a little better, because it waits for a round in which the protection announces itself. Even so, once shielded is true, the only evidence is that the cloak is still there. Taking the ring off and repeating the fire turns that into a real comparison, because the cloak from the shielded round is still worn and the ring is the only thing that changes.

My approach is to follow each of these survivals with a counterpart: the same kind of blow, without the protection or on something frail, repeated until the loss happens. Damage is rolled, so a single blow is a poor basis for a counterpart. A small fixture helper, StrikeUntil, strikes up to 200 times, checks after every blow and returns whether the loss occurred. It stops at the first success, so an ordinary run costs few blows, and a blow that can do nothing ends in a clear failure instead of an endless loop.

I considered asserting only that MaterialDamageChanceOfMaterial is above zero for the materials involved. That is cheaper, but it proves only that the table holds a number, not that the blow reaches the item. A counterpart that goes through the same damage function exercises the whole path, so I use the chance only where an ordinary loss cannot be the proof, namely for artifacts.

Take the potions as an example. Suppose the shock wave never reached the backpack. Under the present lines, four potions go in, fifty blows do nothing, the count is 4 and the test passes. Under the new lines the count is still 4 with the belt on. Then the belt is deleted, 200 more blows leave the count at 4, StrikeUntil returns false and the test fails. With working damage the potions break once the belt is gone, the count reaches 0 and the helper returns true.

Gold works in the same way, but there is no protection to take away, because the gold itself is what is safe. So I lay something frail beside it: a scroll of light for fire and a plain glass item for the shock wave. Each must disappear while the heap keeps its 50 pieces. I read the heap through FindItemOfTypeAt at that point, so that the check depends on the gold alone and not on whatever else lies on the square. For acid I add no companion, since I know of no plain kind that is sure to dissolve. Acid keeps its hundred blows, and the count is now checked after each element, so a failure names the element responsible.

The glass kind is already chosen by a condition inside the shock wave test: glass, without intrinsics and without properties. The gold case needs the same choice, so I move the condition into PlainGlassKind beside the other kind searches. The shock wave test then gets the same kind as before, and the two tests cannot drift apart.

The header of the damage module also states rules that deserve cases of their own. DamageCarriedItems harms the parts from from_part down to to_part, and the backpack only when asked. With a cloak at kCloakPart, which is 4, I strike from kToolPart down to kRightHandPart, that is 14 to 5, and from kGirdlePart down to kHeadPart, that is 3 to 0. These two ranges miss part 4 by one on either side, so an off-by-one error at either end would burn the cloak. Then the backpack is struck without the cloak, and finally the cloak alone.

The second rule is that a fifth of the strength is the number of pieces that may be lost. For ten arrows, a strength of 5 must leave at least nine and a strength of 10 at least eight. An upper bound alone would again pass if nothing were ever lost, so I also record the largest loss over 200 rounds and expect it to equal the limit. The strengths 5, 10 and 15 give limits of 1, 2 and 3, which are small enough for the largest loss to turn up reliably in that many rounds. Every round starts with a fresh stack of ten, so losses cannot add up across rounds.

The third rule is that artifacts are never harmed. A fixed artifact might be made of a material that the element cannot hurt, which would make the check empty. So for each element I search for the artifact whose material has the highest chance, and skip the element when there is none. The test then requires that at least one element was tried. The artifact is struck fifty times in the backpack and up to fifty times on the ground. I check only that it still exists, because that is the outcome that matters most; rust and curses are left out of this case.

The last rule concerns squares: both DamageItemsAt and MeltItemsInMagma are described as working on one square. I lay a scroll on the usual square and another directly east of it, destroy the first, and expect the second to remain. Then I strike the second square in the same way and expect that scroll to go too, which shows that it was just as frail. The comment that says all the tests below use one square becomes false with this, so it has to be reworded.

A few details need care. In the multi-turn case I keep a single blow while the flag is set, because I have not checked whether a blow could interrupt the running action, and a second blow would then test something else. The flag is cleared before any later expectation, as it is now. The cloak pointer is compared but never followed after the blows, since the item may already have been destroyed.

No existing expectation is removed or loosened. The four survivals keep their present values: the potions stay at 4, the gold at 50, and both cloaks stay in place. What changes is that a run in which the elements do nothing can no longer pass these cases. The game code is untouched; the tests rely only on behaviour that the module's header describes or that the existing cases already assume.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "character/attributes.h"
 #include "character/status.h"
@@ -56,6 +57,28 @@
   });
 }
 
+// Glass without intrinsics or properties, so that nothing but its material decides its fate.
+int PlainGlassKind() {
+  return KindWhere([](const ItemDefinition& d) {
+    return d.material == kMaterialGlass && d.intrinsics == 0 && d.properties == 0;
+  });
+}
+
+// The artifact whose material suffers most from the element; -1 when the element harms the
+// material of no artifact.
+int ArtifactMostAtRiskFrom(int element) {
+  int found = -1;
+  int highest = 0;
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    if (!IsArtifactType(kind)) continue;
+    const int chance = MaterialDamageChanceOfMaterial(GetItemDefinition(kind).material, element);
+    if (chance <= highest) continue;
+    highest = chance;
+    found = kind;
+  }
+  return found;
+}
+
 class ItemDamageTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -82,6 +105,17 @@
     item->prefix = -1;
     item->suffix = -1;
     return item;
+  }
+
+  // Strikes until the loss has happened, at most 200 times, and returns whether it did. This is
+  // the counterpart of a check that something survives: it shows that the blow is dangerous, so
+  // that the survival means something.
+  static bool StrikeUntil(const std::function<void()>& strike, const std::function<bool()>& lost) {
+    for (int i = 0; i < 200; ++i) {
+      strike();
+      if (lost()) return true;
+    }
+    return false;
   }
 
   // Taking the text also empties the capture. A later search then sees just what was reported
@@ -140,9 +174,7 @@
 }
 
 TEST_F(ItemDamageTest, BlessedGlassInTheHandBreaksUnderAShockWaveAtFortyEightInAHundred) {
-  const int glass = KindWhere([](const ItemDefinition& d) {
-    return d.material == kMaterialGlass && d.intrinsics == 0 && d.properties == 0;
-  });
+  const int glass = PlainGlassKind();
   // Each entry holds a status and the limits for 1000 tries. Blessed glass should break about 480
   // times, so 400 to 560 allows 80 either way; status 1 is centred on 600 with the same margin.
   for (const auto& [status, low, high] : {std::tuple{2, 400, 560}, std::tuple{1, 520, 680}}) {
@@ -184,6 +216,26 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ItemDamageTest, AFifthOfTheStrengthLimitsTheArrowsLost) {
+  for (int strength : {5, 10, 15}) {
+    const int64_t limit = strength / 5;
+    int64_t most = 0;
+    for (int i = 0; i < 200; ++i) {
+      // Each round starts with a fresh stack, so that the losses of two blows never add up.
+      if (GetItemAtBodyPart(kMissilesPart) != nullptr) DeleteItemAtBodyPart(kMissilesPart);
+      WearItem(kMissilesPart, Plain(kArrow, 10));
+      DamageCarriedItems(kMissilesPart, kMissilesPart, kElementSmashing, 10, strength, 0);
+      const Item* arrows = GetItemAtBodyPart(kMissilesPart);
+      ASSERT_NE(arrows, nullptr) << "strength " << strength;
+      const int64_t lost = 10 - arrows->pieces;
+      EXPECT_LE(lost, limit) << "strength " << strength;
+      most = std::max(most, lost);
+    }
+    // The limit is also reached: a blow that never took an arrow would pass the check above.
+    EXPECT_EQ(most, limit) << "strength " << strength;
+  }
+}
+
 TEST_F(ItemDamageTest, ABlessedRingOfIceKeepsFireFromTheEquipment) {
   WearItem(kRightRingPart, Plain(kRingOfIce, 1, 2));
   const int cloth = PlainKindOf(kCategoryCloaks, kMaterialClothing);
@@ -204,7 +256,11 @@
     shielded = true;
     EXPECT_NE(GetItemAtBodyPart(kCloakPart), nullptr);
   }
-  EXPECT_TRUE(shielded);
+  ASSERT_TRUE(shielded);
+  // The cloak of the shielded round is still worn. Without the ring the same fire takes it.
+  DeleteItemAtBodyPart(kRightRingPart);
+  EXPECT_TRUE(StrikeUntil([] { DamageCarriedItems(kToolPart, kHeadPart, kElementFire, 10, -1, 0); },
+                          [] { return GetItemAtBodyPart(kCloakPart) == nullptr; }));
 }
 
 TEST_F(ItemDamageTest, MagmaWithAFireproofBlanketSparesOnlyTheBackpack) {
@@ -228,6 +284,27 @@
   EXPECT_EQ(CountCarriedItemsOfType(kScrollOfLight), 0);
 }
 
+TEST_F(ItemDamageTest, OnlyTheGivenPartsAreStruckAndTheBackpackOnlyWhenAsked) {
+  const int cloth = PlainKindOf(kCategoryCloaks, kMaterialClothing);
+  Item* cloak = WearItem(kCloakPart, Plain(cloth));
+  AddItemToBackpack(Plain(kScrollOfLight, 3));
+  // The two ranges end right beside the cloak, one above it and one below it. An end that is off
+  // by one would burn the cloak.
+  for (int i = 0; i < 50; ++i) {
+    DamageCarriedItems(kToolPart, kRightHandPart, kElementFire, 10, -1, 0);
+    DamageCarriedItems(kGirdlePart, kHeadPart, kElementFire, 10, -1, 0);
+  }
+  EXPECT_EQ(GetItemAtBodyPart(kCloakPart), cloak);
+  EXPECT_EQ(CountCarriedItemsOfType(kScrollOfLight), 3);
+  // The backpack burns when it is asked for, and the cloak outside the range does not.
+  EXPECT_TRUE(StrikeUntil([] { DamageCarriedItems(kToolPart, kToolPart, kElementFire, 10, -1, 1); },
+                          [] { return CountCarriedItemsOfType(kScrollOfLight) == 0; }));
+  EXPECT_EQ(GetItemAtBodyPart(kCloakPart), cloak);
+  // A range of just the cloak's own part reaches it.
+  EXPECT_TRUE(StrikeUntil([] { DamageCarriedItems(kCloakPart, kCloakPart, kElementFire, 10, -1, 0); },
+                          [] { return GetItemAtBodyPart(kCloakPart) == nullptr; }));
+}
+
 TEST_F(ItemDamageTest, APotionBeltKeepsPotionsSafeAndWaterRustsIron) {
   AddItemToBackpack(Plain(kPotionOfHealing, 4));
   WearItem(kGirdlePart, Plain(kPotionBelt));
@@ -235,6 +312,11 @@
   // 1 at the end exposes the potions in the backpack.
   for (int i = 0; i < 50; ++i) DamageCarriedItems(kToolPart, kToolPart, kElementShockWave, 10, -1, 1);
   EXPECT_EQ(CountCarriedItemsOfType(kPotionOfHealing), 4);
+  // Without the belt the same shock waves break every potion, so it was the belt that saved them.
+  DeleteItemAtBodyPart(kGirdlePart);
+  EXPECT_TRUE(
+      StrikeUntil([] { DamageCarriedItems(kToolPart, kToolPart, kElementShockWave, 10, -1, 1); },
+                  [] { return CountCarriedItemsOfType(kPotionOfHealing) == 0; }));
   const int iron = PlainKindOf(kCategoryHelmets, kMaterialIron);
   AddItemToBackpack(Plain(iron));
   for (int i = 0; i < 200; ++i) DamageCarriedItemsByElement(kElementWater, -1);
@@ -247,21 +329,34 @@
 TEST_F(ItemDamageTest, NothingHappensDuringAMultiTurnActionOrForNoKind) {
   const int cloth = PlainKindOf(kCategoryCloaks, kMaterialClothing);
   Item* cloak = WearItem(kCloakPart, Plain(cloth));
+  AddItemToBackpack(Plain(kScrollOfLight, 3));
+  // The two rules are checked one after the other, so that a failure tells which one is broken.
   DamageCarriedItemsByElement(-1, -1);
+  EXPECT_EQ(GetItemAtBodyPart(kCloakPart), cloak);
+  EXPECT_EQ(CountCarriedItemsOfType(kScrollOfLight), 3);
   MultiTurnState().MultiTurnActionRunning = 1;
-  // At ten times the chance the cloth would be in real danger, so the unchanged cloak shows that
+  // At ten times the chance cloth and paper would be in real danger, so their survival shows that
   // the running action holds the damage back.
   DamageCarriedItems(kToolPart, kHeadPart, kElementFire, 10, -1, 1);
-  // The state is shared, so the flag is cleared before the test ends.
+  // The state is shared, so the flag is cleared before anything else is done.
   MultiTurnState().MultiTurnActionRunning = 0;
   EXPECT_EQ(GetItemAtBodyPart(kCloakPart), cloak);
+  EXPECT_EQ(CountCarriedItemsOfType(kScrollOfLight), 3);
+  // Once the action is over, the same fire takes the cloak and the scrolls.
+  EXPECT_TRUE(StrikeUntil([] { DamageCarriedItems(kToolPart, kHeadPart, kElementFire, 10, -1, 1); },
+                          [] {
+                            return GetItemAtBodyPart(kCloakPart) == nullptr &&
+                                   CountCarriedItemsOfType(kScrollOfLight) == 0;
+                          }));
 }
 
 // ---- Squares ---------------------------------------------------------------------------
 
 constexpr int kPileX = 22;
-// All the tests below use this one square. Those about water turn it into a water tile first.
+// The tests below strike this square. Those about water turn it into a water tile first.
 constexpr int kPileY = 5;
+// The square directly east of it, for the test that damage stays on its own square.
+constexpr int kNextX = kPileX + 1;
 
 TEST_F(ItemDamageTest, FireCooksACorpseFirstAndBurnsItAfterwards) {
   std::unique_ptr<Item> corpse = Plain(kCorpse);
@@ -286,9 +381,23 @@
   AddItemAt(kPileX, kPileY, Plain(kGoldPiece, 50));
   for (int kind : {kElementFire, kElementAcid, kElementShockWave}) {
     for (int i = 0; i < 100; ++i) DamageItemsAt(kPileX, kPileY, kind, -1);
-  }
-  // A single heap was laid down and 50 is expected, so CountItemsAt counts pieces and not heaps.
-  EXPECT_EQ(CountItemsAt(kPileX, kPileY), 50);
+    // A single heap was laid down and 50 is expected, so CountItemsAt counts pieces and not heaps.
+    EXPECT_EQ(CountItemsAt(kPileX, kPileY), 50) << "element " << kind;
+  }
+  // Something frail beside the gold is lost to the same blows, so they do reach the square. Each
+  // entry holds an element and a kind that it destroys.
+  const std::pair<int, int> frail[] = {{kElementFire, kScrollOfLight},
+                                       {kElementShockWave, PlainGlassKind()}};
+  for (const std::pair<int, int>& entry : frail) {
+    AddItemAt(kPileX, kPileY, Plain(entry.second));
+    EXPECT_TRUE(StrikeUntil(
+        [&] { DamageItemsAt(kPileX, kPileY, entry.first, -1); },
+        [&] { return FindItemOfTypeAt(entry.second, kPileX, kPileY) == nullptr; }))
+        << "element " << entry.first;
+    const Item* gold = FindItemOfTypeAt(kGoldPiece, kPileX, kPileY);
+    ASSERT_NE(gold, nullptr) << "element " << entry.first;
+    EXPECT_EQ(gold->pieces, 50) << "element " << entry.first;
+  }
 }
 
 TEST_F(ItemDamageTest, AScrollInTheWaterIsDrenched) {
@@ -304,6 +413,19 @@
   AddItemAt(kPileX, kPileY, Plain(kScrollOfLight));
   DamageItemsAt(kPileX, kPileY, -1, -1);
   EXPECT_TRUE(HasItemsAt(kPileX, kPileY));
+}
+
+TEST_F(ItemDamageTest, FireAndMagmaSpareTheNextSquare) {
+  const std::function<void(int)> burn = [](int x) { DamageItemsAt(x, kPileY, kElementFire, -1); };
+  const std::function<void(int)> melt = [](int x) { MeltItemsInMagma(x, kPileY); };
+  for (const std::function<void(int)>& strike : {burn, melt}) {
+    AddItemAt(kPileX, kPileY, Plain(kScrollOfLight));
+    AddItemAt(kNextX, kPileY, Plain(kScrollOfLight));
+    EXPECT_TRUE(StrikeUntil([&] { strike(kPileX); }, [] { return !HasItemsAt(kPileX, kPileY); }));
+    EXPECT_EQ(CountItemsAt(kNextX, kPileY), 1);
+    // The second scroll is just as frail: it goes as soon as its own square is struck.
+    EXPECT_TRUE(StrikeUntil([&] { strike(kNextX); }, [] { return !HasItemsAt(kNextX, kPileY); }));
+  }
 }
 
 TEST_F(ItemDamageTest, IronInMagmaBecomesAPuddleOfMetal) {
@@ -365,6 +487,31 @@
   EXPECT_GE(most, 30);
 }
 
+TEST_F(ItemDamageTest, NoElementDestroysAnArtifact) {
+  int tried = 0;
+  for (int element = 0; element < kElementCount; ++element) {
+    // The material of the artifact is one that the element harms. An artifact that is safe by its
+    // material alone would prove nothing.
+    const int artifact = ArtifactMostAtRiskFrom(element);
+    if (artifact < 0) continue;
+    ++tried;
+    AddItemToBackpack(Plain(artifact));
+    for (int i = 0; i < 50; ++i) DamageCarriedItems(kToolPart, kToolPart, element, 10, -1, 1);
+    EXPECT_EQ(CountCarriedItemsOfType(artifact), 1) << "element " << element;
+    AddItemAt(kPileX, kPileY, Plain(artifact));
+    for (int i = 0; i < 50 && HasItemsAt(kPileX, kPileY); ++i) {
+      DamageItemsAt(kPileX, kPileY, element, -1);
+    }
+    EXPECT_EQ(CountItemsAt(kPileX, kPileY), 1) << "element " << element;
+    // Two elements may pick the same artifact, so both places are emptied for the next one.
+    if (HasItemsAt(kPileX, kPileY)) DeleteItemListAt(kPileX, kPileY);
+    while (CountCarriedItemsOfType(artifact) > 0) {
+      DeleteItemFromBackpack(FindBestBackpackItemOfType(artifact));
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(ItemDamageTest, CorruptionCursesWhatSoaksItUp) {
   const int iron = PlainKindOf(kCategoryHelmets, kMaterialIron);
   UpdateView();
